Checking whether an argument is exactly a NumPy array must not import NumPy, yet today it can. Any entry called "numpy" in sys.modules is enough to start an import, even a lazily loaded module, a stub or None. Decide instead by whether this interpreter already has NumPy's extension module, and answer false quietly when it does not.

Also, when NumPy's C API import fails because the running NumPy does not fit our headers, later calls must not treat NumPy as ready. Every such call should fail with NumPy's error again. Existing error texts stay the same.

Two questions are mixed together in this code. One is whether the caller wants NumPy, in which case importing it is fine. The other is whether an object happens to be an array, in which case importing it is wrong. `is_exact_ndarray` asks the second question but answers it with the machinery of the first: once it finds something under "numpy" in sys.modules, it calls `numpy_ready()`, which goes on to `import_numpy_api()` when there is no table yet.

The test on the name "numpy" is too weak for that. `PyDict_GetItemString` returns whatever the entry holds, so a module set up with a lazy loader, a stub installed by somebody's tests, or None all count as NumPy being there. What makes an ndarray possible is the extension module `_multiarray_umath`, because it defines the type. The file already looks for that module by its two names before an import, so the better question is already answered nearby.

Take a program that puts NumPy into sys.modules through a lazy loader and never touches it, then passes the list `[[1.0, 2.0]]`. Today the "numpy" entry is non-null, `numpy_ready()` runs, the extension is neither imported nor loaded, and `_import_array()` therefore imports all of NumPy just to learn that a list is not an array. With the new lines `find_numpy_extension()` returns `not_imported`, and the check returns false without running an import. With None as the entry the answer is false both ways, but today it costs a failed import and a discarded exception on every check.

The second problem sits in the last lines of `import_numpy_api()`. They turn the result of `_import_array()` into a bool and leave `PyArray_API` as they find it. NumPy's `_import_array()` stores the table pointer first and only afterwards compares the ABI and feature versions of the running NumPy with those of the headers. When that comparison fails, it returns a negative value with a RuntimeError set, but the pointer stays in place.

That matters because `numpy_ready()` takes a non-null `PyArray_API` as proof of success. With a NumPy whose feature version is too old for our headers, the first call returns false with the error set. The second call sees the pointer, returns true, and its caller goes on to use a table that NumPy has just refused. With the new lines the first failure resets the pointer, so the second call runs the import again and returns false with the same error.

I put the import and this reset into one helper, `take_api_table()`, because there are now two ways to reach it. The explicit path still refuses an extension that is in the process but not in this interpreter, and then calls the helper. The checking path calls it only after the extension has been found in this interpreter. The helper also restores the default floating-point environment right after `_import_array()`, since that call may run Python code whether it succeeds or not.

The checking path is `adopt_imported_numpy()`. It has three outcomes to deal with: the extension is not imported, which is the ordinary false with no error to clear; it is imported, so the table is taken; or the lookup itself fails. In the last case, and when the table cannot be taken, it calls `drop_reading_error()` and returns false, which is what `is_exact_ndarray` does today after a failed `numpy_ready()`. An unfit NumPy thus means that its arrays are not recognised, now on every check and not just on the first.

The lookup currently returns 1, 0 or -1. With one caller that is tolerable, but with a second one it is easy to write `if (lookup())` and take the error case for success. I therefore replace the int with a small scoped enum, `NumpyLookup`, whose `failed` value is documented as leaving the error set. The loop and the order of the two names do not change, and the ImportError text for a re-initialised interpreter is untouched.

I considered keeping the "numpy" test and merely excluding None. That handles one case and leaves lazy modules and stubs importing as before. Comparing the object's type name with "numpy.ndarray" would be cheaper still, but it relies on a string that any C extension can give its own type, and it would still need the table for the real check. The presence of the extension module is the condition that the existing import guard already trusts, so both paths now rest on the same fact.

There is a small cost. In a process without NumPy, each check now makes two dictionary lookups where it made one, each with a short temporary string. I accept that, because once the table is taken the check skips the lookup altogether, and the scan of loaded libraries stays on the explicit path only. A program that has removed "numpy" from sys.modules but kept the extension there will now have its arrays recognised, which is the right answer because those arrays do exist.

Callers need no change. The argument conversion and matrix reading code call `is_exact_ndarray` and get the same bool, and the pool zeroing code calls `numpy_ready()` and handles false. For a fitting NumPy that is imported in the usual way, the extension is in sys.modules, so the first check takes the table just as it does now.

Tests should pin both parts. For the first, put a stub or a lazy module under "numpy" in a fresh interpreter, call a function that accepts a matrix with a list, and assert that no `_multiarray_umath` entry has appeared in sys.modules and that the result is normal. For the second, a fake extension module whose `_ARRAY_API` fails the version comparison is awkward to build, so it may be easier to run against a NumPy that is too old, where two successive calls needing NumPy must both raise. An ordinary ndarray passed as the very first argument should still be read as an array.

@@ -21,19 +21,38 @@
              nullptr) != 0;
 }
 
-// Whether this interpreter has NumPy's extension module (under NumPy 2.x's
-// or 1.x's name): 1 or 0, or -1 with the lookup's error (MemoryError) set.
-int numpy_extension_imported() {
+// Whether this interpreter has NumPy's extension module, the one that defines
+// ndarray and holds the C API table.
+enum class NumpyLookup {
+  imported,
+  not_imported,
+  failed,  // the lookup's error (MemoryError) is set
+};
+
+// Looks the extension up in sys.modules, under NumPy 2.x's and 1.x's name.
+// Imports nothing.
+NumpyLookup find_numpy_extension() {
   PyObject* modules = PyImport_GetModuleDict();
   for (const char* name : {"numpy._core._multiarray_umath", "numpy.core._multiarray_umath"}) {
     PyObject* key = PyUnicode_FromString(name);
-    if (key == nullptr) return -1;
+    if (key == nullptr) return NumpyLookup::failed;
     const bool found = PyDict_GetItemWithError(modules, key) != nullptr;
     Py_DECREF(key);
-    if (found) return 1;
-    if (PyErr_Occurred()) return -1;
+    if (found) return NumpyLookup::imported;
+    if (PyErr_Occurred()) return NumpyLookup::failed;
   }
-  return 0;
+  return NumpyLookup::not_imported;
+}
+
+// Takes NumPy's C API table into PyArray_API; false with NumPy's error set.
+// _import_array stores the table before it checks that the running NumPy fits
+// the headers, so a refused table is dropped again: left in place, it would
+// pass for a usable one at the next call.
+bool take_api_table() {
+  const bool ready = _import_array() >= 0;  // may import NumPy: Python code
+  enter_default_float_environment();
+  if (!ready) PyArray_API = nullptr;
+  return ready;
 }
 
 bool import_numpy_api() {
@@ -42,33 +61,45 @@
   // refuses, and 1.x fails in a way that makes the next Py_Initialize crash.
   // An extension in the process that this interpreter has not imported is
   // such a one, so NumPy is not asked.
-  const int imported = numpy_extension_imported();
-  if (imported < 0) return false;
-  if (imported == 0 && numpy_extension_loaded()) {
+  const NumpyLookup extension = find_numpy_extension();
+  if (extension == NumpyLookup::failed) return false;
+  if (extension == NumpyLookup::not_imported && numpy_extension_loaded()) {
     PyErr_SetString(PyExc_ImportError,
                     "velkora_engine cannot use NumPy in a re-initialised interpreter: NumPy was "
                     "loaded before Py_Finalize and does not support loading again");
     return false;
   }
-  const bool ready = _import_array() >= 0;  // may import NumPy: Python code
-  enter_default_float_environment();
-  return ready;
+  return take_api_table();
+}
+
+// Takes the table of a NumPy that this interpreter has already imported, for
+// checks that must not import it. Returns whether there is a table now, and
+// leaves no error set. The "numpy" entry of sys.modules would not tell: it may
+// be a lazy module, a stub or None while the extension is not there, and
+// without the extension no object can be an array.
+bool adopt_imported_numpy() {
+  switch (find_numpy_extension()) {
+    case NumpyLookup::not_imported:
+      return false;
+    case NumpyLookup::imported:
+      if (take_api_table()) return true;
+      break;
+    case NumpyLookup::failed:
+      break;
+  }
+  drop_reading_error();
+  return false;
 }
 
 }  // namespace
 
+// A table that is set is one NumPy accepted: take_api_table() keeps no other.
 bool numpy_ready() { return PyArray_API != nullptr || import_numpy_api(); }
 
 void forget_numpy_api() noexcept { PyArray_API = nullptr; }
 
 bool is_exact_ndarray(PyObject* obj) {
-  if (PyArray_API == nullptr) {
-    if (PyDict_GetItemString(PyImport_GetModuleDict(), "numpy") == nullptr) return false;
-    if (!numpy_ready()) {
-      drop_reading_error();
-      return false;
-    }
-  }
+  if (PyArray_API == nullptr && !adopt_imported_numpy()) return false;
   return PyArray_CheckExact(obj);
 }
 
